The microphone section screenshot run pictures only the paper and dark themes, and always every state. Anything typed after the folder is ignored without a word. Someone working on the clipping row in sepia therefore cannot get that picture, and someone who needs one picture waits for all eight.

Let the words after the folder name any of the four themes and any of the four states (idle, testing, muted, clipping), and picture only those. Leaving out the themes means paper and dark, and leaving out the states means all four. A word that is neither should end the run with the usage text and status 2 before the folder is created. With just a folder, pictures, file names and checks stay as they are.

The run takes one argument, the folder, and everything else about it is fixed. The themes are a local array with two entries, paper and dark, and the loop body takes four pictures for each: idle, testing, muted and clipping. That makes eight pictures, and there is no way to ask for fewer or for other ones.

Two things are wrong with that. `TolviThemeKind` has four members, so light and sepia are themes a writer can choose, yet this run cannot picture them. Also, `main` only tests `argc < 2` and then reads `argv[1]`, so a further word has no effect. A person who types `sepia` after the folder gets paper and dark pictures and no hint that the word did nothing.

I want the words after the folder to select. Theme names and state names do not overlap, so a single flat list of words is enough and no option syntax is needed. For the themes I use the names in `tolviThemeKinds`, because the program already defines them there and a second table in this run could drift from it. The states have no such table, so I add a small enum with its names beside it, and a `static_assert` keeps the two the same length.

The simplest alternative is to add light and sepia to the fixed array. That would double the run to sixteen pictures for everybody and still leave no way to ask for one. Another is to compare `argv` strings at each picture, but then a misspelt word would match nothing and go unnoticed, which is the same silence as today. Reading all the words once, before any work starts, makes the unknown ones easy to find.

`selectionFrom` therefore takes its own copy of the list and removes each name it recognises. `removeAll` returns how many entries it removed, so a count above zero means the name was given, and a repeated word selects its theme or state once. Whatever remains at the end is unknown. In that case the function prints those words and returns nothing, and `main` prints the usage text and returns 2, the status a missing folder already gives. This happens before `mkpath`, so a typing mistake leaves no empty folder behind.

Because the function walks the tables and not the words, the selection always follows the enum order. `clipping idle` and `idle clipping` mean the same thing. This matters beyond tidiness: the last element of `states` is then the furthest state the run has to reach, and the loop relies on that.

The states are not independent, and this is the part that needs care. The test is started by a click while the quiet tone plays, the muted row is awaited after that tone is killed, and the clipping row is awaited after the gain is raised with the test still on. I could try to jump straight to clipping, but the picture would then come from a sequence that the full run never performs. I prefer to walk through the same sequence every time, take only the pictures asked for, and stop after the last state that is wanted.

Two small lambdas express this. `picture` takes a shot only when its state is selected and counts a failed one as before. `reaches` compares a state with the last selected one. The muted and clipping checks stay in the walk, so a run that asks only for clipping still reports a muted row that never appears. I think that is right, because a broken earlier state makes the later picture doubtful.

Stopping early needs attention at two points. If idle is the only state selected, the test has never been started, so the click at the end of the body would start it instead of stopping it. The loop therefore continues to the next theme before the player starts. If testing or muted is the last state, the test is on and the quiet player has already been killed, so the body must still reach the closing click. That is why the muted and clipping parts become conditional blocks and do not leave the loop.

Take the words `sepia clipping` after the folder. Today both are ignored and the eight paper and dark pictures are written. With the selection, `themes` holds `Sepia` and `states` holds `Clipping`. `reaches` is true for testing, muted and clipping, the walk runs once, and the only file written is `mic-clipping-sepia.png`.

Take `dark idle` next. Today that also gives eight pictures. With the selection, `themes` holds `Dark` and `states` holds `Idle`, so `reaches(SectionState::Testing)` is false. The run writes `mic-idle-dark.png` and never presses the test button. With `drak idle`, the word `drak` is left over after both tables, so the run prints it with the usage text and returns 2.

With only the folder, the word list is empty and both defaults apply: paper then dark, with all four states. The file names come from one pattern, `/mic-%1-%2.png`, filled with the state and the theme, which gives the same eight names as the four separate literals do now. The screenshot script probably passes just the folder, so it should see no difference. If it passes anything more, that word now counts, which is worth a quick look.

Some comments must follow. The one about the gain speaks of the second theme, but there can now be up to four, so it should say the next theme. The one at the first click promises the muted and clipping pictures, which are no longer certain. The description of the return values needs the new reason for 2. One thing I still want to check is that the `test` button pointer stays valid over several theme changes; the present switch from paper to dark already depends on it.

This program is itself a check, so the cases to pin down are command lines. A bare folder must give the eight known names, `light` must give four pictures, and `sepia clipping` exactly one. `idle` alone must give two and finish without waiting for a row. A mix such as `clipping idle idle` must behave like `idle clipping`. An unknown word must return 2 and leave the folder uncreated.

@@ -2,8 +2,10 @@
 // the running program, under a private PulseAudio daemon whose null sink's
 // monitor is the tested microphone: idle, testing while a tone plays,
 // muted (nothing playing) and clipping (gain 8 on a loud tone), in the paper
-// and dark themes:
-//   mic_section_shots <folder>
+// and dark themes, or only the themes and states named after the folder:
+//   mic_section_shots <folder> [theme or state ...]
+// A theme is paper, light, dark or sepia; a state is idle, testing, muted or
+// clipping. "sepia clipping" gives one picture, "sepia" alone all four states.
 // Run under xvfb-run and with-pulse.sh by scripts/screenshots/microphone.sh.
 #include "app/application.h"
 #include "app/approot.h"
@@ -19,10 +21,13 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace tolvi;
 
@@ -54,16 +59,59 @@
                                                      QStringLiteral("vol"), QString::number(volume)}) == 0;
 }
 
+// In the order the run walks through them: each state is reached from the one before it, so a later
+// one is never pictured without passing the earlier ones.
+enum class SectionState { Idle, Testing, Muted, Clipping };
+
+// As the command line and the picture files spell them.
+constexpr QStringView sectionStateNames[] = {u"idle", u"testing", u"muted", u"clipping"};
+static_assert(std::size(sectionStateNames) == 1 + int(SectionState::Clipping));
+
+// What a run pictures. Both lists follow their enum, whatever the order of the words, so the last
+// state is the furthest one the run has to reach.
+struct Selection
+{
+    QList<shell::TolviThemeKind> themes;
+    QList<SectionState> states;
+};
+
+// Every known name is taken out of the words, so what is left names neither a theme nor a state:
+// it is printed and nothing is returned.
+std::optional<Selection> selectionFrom(QStringList words)
+{
+    Selection chosen;
+    for (const shell::TolviThemeKindInfo &info : shell::tolviThemeKinds)
+        if (words.removeAll(info.name.toString()) > 0)
+            chosen.themes << info.kind;
+    for (int i = 0; i < int(std::size(sectionStateNames)); ++i)
+        if (words.removeAll(sectionStateNames[i].toString()) > 0)
+            chosen.states << SectionState(i);
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "neither a theme nor a state: %s\n", qPrintable(words.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    if (chosen.themes.isEmpty())
+        chosen.themes = {shell::TolviThemeKind::Paper, shell::TolviThemeKind::Dark};
+    if (chosen.states.isEmpty())
+        chosen.states = {SectionState::Idle, SectionState::Testing, SectionState::Muted, SectionState::Clipping};
+    return chosen;
+}
+
 } // namespace
 
-// Returns 2 without a folder argument, 1 when the setup or any picture or expected row failed, and
-// 0 otherwise.
+// Returns 2 without a folder argument or with a word after it that names neither a theme nor a
+// state, 1 when the setup or any picture or expected row failed, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvi"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mic_section_shots <folder>\n");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Selection> chosen = argc < 2 ? std::nullopt : selectionFrom(words);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: mic_section_shots <folder> "
+                             "[paper|light|dark|sepia|idle|testing|muted|clipping ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -107,45 +155,58 @@
     }
     auto *test = static_cast<QPushButton *>(shown(window, QStringLiteral("speech.mic.test")));
     QProcess player;
-    const std::pair<shell::TolviThemeKind, QString> themes[] = {{shell::TolviThemeKind::Paper, QStringLiteral("paper")},
-                                                                {shell::TolviThemeKind::Dark, QStringLiteral("dark")}};
-    for (const auto &[kind, name] : themes) {
+    // A state that was not asked for is passed without a picture, which is no failure.
+    const auto picture = [&](SectionState state, shell::TolviThemeKind theme) {
+        if (chosen->states.contains(state))
+            failures += !shot(window, out + QStringLiteral("/mic-%1-%2.png")
+                                                .arg(sectionStateNames[int(state)], shell::name(theme)));
+    };
+    // The walk ends after the last state asked for.
+    const auto reaches = [&](SectionState state) { return state <= chosen->states.last(); };
+    for (const shell::TolviThemeKind kind : chosen->themes) {
         settings.setTheme(kind);
-        // The clipping step leaves the gain at 8, so the second theme would otherwise start from
+        // The clipping step leaves the gain at 8, so the next theme would otherwise start from
         // it.
         settings.setMicGain(1.0);
         settle(300);
-        failures += !shot(window, out + QStringLiteral("/mic-idle-%1.png").arg(name));
+        picture(SectionState::Idle, kind);
+        // The test has not started yet, so the click that stops it must be passed over too.
+        if (!reaches(SectionState::Testing))
+            continue;
 
         player.start(QStringLiteral("paplay"), {quiet});
         player.waitForStarted();
-        // This click starts the test, which stays on through the muted and clipping pictures until
+        // This click starts the test, which stays on through any later state the run reaches until
         // the click at the end of the loop body stops it, so that the next theme begins idle.
         QTest::mouseClick(test, Qt::LeftButton);
         settle(1200);
-        failures += !shot(window, out + QStringLiteral("/mic-testing-%1.png").arg(name));
+        picture(SectionState::Testing, kind);
         // Killing the player is what brings the silence the muted row needs, and waiting for its
         // end lets the same QProcess be started again.
         player.kill();
         player.waitForFinished();
 
-        if (!waitFor([&] { return shown(window, QStringLiteral("speech.mic.muted")) != nullptr; })) {
-            std::printf("FAILED silence does not raise the muted row\n");
-            ++failures;
+        if (reaches(SectionState::Muted)) {
+            if (!waitFor([&] { return shown(window, QStringLiteral("speech.mic.muted")) != nullptr; })) {
+                std::printf("FAILED silence does not raise the muted row\n");
+                ++failures;
+            }
+            picture(SectionState::Muted, kind);
         }
-        failures += !shot(window, out + QStringLiteral("/mic-muted-%1.png").arg(name));
-
-        // Raised before the loud tone starts, so the whole tone is taken at the high gain.
-        settings.setMicGain(8.0);
-        player.start(QStringLiteral("paplay"), {loud});
-        player.waitForStarted();
-        if (!waitFor([&] { return shown(window, QStringLiteral("speech.mic.clipping")) != nullptr; })) {
-            std::printf("FAILED a loud tone at gain 8 does not raise the clipping row\n");
-            ++failures;
+
+        if (reaches(SectionState::Clipping)) {
+            // Raised before the loud tone starts, so the whole tone is taken at the high gain.
+            settings.setMicGain(8.0);
+            player.start(QStringLiteral("paplay"), {loud});
+            player.waitForStarted();
+            if (!waitFor([&] { return shown(window, QStringLiteral("speech.mic.clipping")) != nullptr; })) {
+                std::printf("FAILED a loud tone at gain 8 does not raise the clipping row\n");
+                ++failures;
+            }
+            picture(SectionState::Clipping, kind);
+            player.kill();
+            player.waitForFinished();
         }
-        failures += !shot(window, out + QStringLiteral("/mic-clipping-%1.png").arg(name));
-        player.kill();
-        player.waitForFinished();
         QTest::mouseClick(test, Qt::LeftButton);
         settle(200);
     }
